The protected copies tests leave two promises loosely checked. The comment on the first test says that every copy is encrypted with the same key as the data, but no check tries the parish's password on each copy. The removal test promises the same rows, yet it only expects one Parohia row per file. Changing the password has no case here at all. Please cover a password change over a parish with closed years, including a backup made afterwards, and hold the two existing tests to what they promise, so that a regression in any of these shows up.

The fixture password is a single constant, so the tests here know one password and nothing can tell files under an old password from files under a new one. DataProtection offers changePassword, which re-encrypts every file of the current password under another. That is the operation most likely to leave one file behind, because it has to visit the working year and each closed year. A case for it needs a second password constant and a way to ask which files a given password opens.

The first test ends by dropping the kept keys, unlocking the program folder with the password and counting the Enoriasi rows in two files: the manual backup's BazaDate.sqlite and the 2024 copy. Those two are really read. The other copies are only covered by the exposedFiles checks just above, which want an empty list. A copy encrypted under some other salt and key could probably pass exposedFiles, because such a file is still sealed and still hides the text. So the statement about the same key is tested for two files and assumed for the rest.

SealedFileLayer::passwordOpens is the right tool for this. It answers for one file and one password, and it keeps nothing, so calling it does not disturb the keys that later steps depend on. I considered comparing the password salt in each file's header with the working database's header instead, which avoids a derivation per file. However, that only shows that two headers agree, not that the password opens the file. The derivation costs about a tenth of a second by the declared standard cost, and the folders hold a handful of files, so I accept it.

The helper filesUnder walks the folder and returns only a count. A count cannot say which file is wrong, and it cannot be compared with a list of files that a password opens. I put the walk into databaseFilesUnder, which returns the paths relative to the folder, and filesUnder becomes the size of that list. Its callers still get the same number, because the filter, the flags and the recursion are unchanged.

The list has to be sorted. QDirIterator promises no order, and a conversion that writes a file beside the old one and renames it over can change the order in which a directory is read. Without the sort, a comparison taken before and after changePassword could fail although nothing is wrong. With it, the list for a parish with 2022 and 2023 closed is always 2022/BazaDate.sqlite, 2023/BazaDate.sqlite and BazaDate.sqlite.

filesOpenedBy returns the files from that list that a candidate password opens, and one helper serves both directions. Equality with databaseFilesUnder means that the password opens everything, while equality with an empty list means that it opens nothing. Suppose that changePassword skipped 2023. Then filesOpenedBy with the old password would give 2023/BazaDate.sqlite where an empty list is expected, and with the new password it would give only the other two paths. Both failures name the file. The present tests never call changePassword, so today the same fault passes unnoticed.

For the rows I want a comparison with the state before the conversion, not a fixed number. The removal loop expects rowsIn for Parohia to be 1 in each file, which says little about data a parish types in. rowCounts gives one line per file, such as "BazaDate.sqlite: 1". If I take it while the files are still plain and again at the end, I need not state how many rows a closed year holds. As an example, if removing the protection lost the working year's Enoriasi row, the present checks would still see one Parohia row and three files and would pass. The new comparison would show "BazaDate.sqlite: 0" against "BazaDate.sqlite: 1".

That example needs a row in Enoriasi. The first test inserts one inline, and the other two need the same row, so the insertion moves into addFamily with the same statement and the same familyName. It has to run while the program's connection is open, because execOrFail works on that connection. For that reason the removal test calls it before Connection::close and takes the counts after it, when rowsIn can open the files through its own connection.

In the new test, changePassword follows protect directly. The header asks that the current password be unlocked before, and the removal test already calls remove straight after protect under the same requirement, so the keys are evidently kept at that point. Before the change I assert that there are three files and that the first password opens all of them. Otherwise the later empty list for the old password could be true for the wrong reason.

After the change, the test checks that the files are still sealed, that the old password opens none of them, that the new one opens them all, and that wasInterrupted is false, meaning that no unfinished work is recorded. It then drops all keys and goes through DataProtection::unlock, the path that a start of the program takes. The old password must be refused and the new one accepted. Only then are the row counts compared, so the rows are read with keys that come from the new password alone.

The last part makes a manual backup after the change, because new files follow the active salt and not the file they were copied from. A backup still written under the former password would be useless to someone who remembers only the current one. I open the connection before ManualBackupCopy::save, as the first test does, close it afterwards, and expect three files that the new password opens. The daily backup and the rescue copy stay with the first test, where their password is now checked too, since repeating them here would mostly add running time.

No existing check goes away. In the first test the new comparisons stand between forgetAll and the unlock, which shows that they need no key kept in memory. In the removal test the loop, the count of three and the isOn check remain, and the row comparisons sit beside them. The scope guard that forgets the keys is used in the new test as well, so that an assertion that stops it early does not leave an active salt behind for the tests that run after it.

@@ -23,6 +23,7 @@
 {
 
 const QByteArray password = "Hramul bisericii 1901";
+const QByteArray newPassword = "Clopotnita din deal 1937";
 const QString familyName = QStringLiteral("Zăvoianu Ecaterina");
 
 // Every database file under `folder`, with what is wrong with each: readable
@@ -43,15 +44,48 @@
     return exposed;
 }
 
+// The database files under `folder`, by their paths inside it, sorted.
+QStringList databaseFilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 int filesUnder(const QString& folder)
 {
-    int count = 0;
-    QDirIterator it(folder, {QStringLiteral("*.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
+    return int(databaseFilesUnder(folder).size());
+}
+
+// Those of the database files under `folder` that `candidate` opens.
+QStringList filesOpenedBy(const QString& folder, const QByteArray& candidate)
+{
+    QStringList opened;
+    for (const QString& file : databaseFilesUnder(folder)) {
+        if (SealedFileLayer::passwordOpens(QDir(folder).filePath(file), candidate))
+            opened << file;
     }
-    return count;
+    return opened;
+}
+
+// The rows of `table` in each database file under `folder`, one line per file.
+QStringList rowCounts(const QString& folder, const QString& table)
+{
+    QStringList counts;
+    for (const QString& file : databaseFilesUnder(folder))
+        counts << QStringLiteral("%1: %2").arg(file).arg(BackupFixture::rowsIn(QDir(folder).filePath(file), table));
+    return counts;
+}
+
+// Adds `familyName` to the database the program's connection is open on.
+void addFamily()
+{
+    execOrFail(QStringLiteral("INSERT INTO Enoriasi (Cod_enorias, Nume_prenume, Tip_contributie) VALUES ('Z1', '%1', "
+                              "'Intreaga')")
+                   .arg(familyName));
 }
 
 } // namespace
@@ -63,9 +97,7 @@
 {
     TestFolder folder;
     BackupFixture::parishWithClosedYears(folder);
-    execOrFail(QStringLiteral("INSERT INTO Enoriasi (Cod_enorias, Nume_prenume, Tip_contributie) VALUES ('Z1', '%1', "
-                              "'Intreaga')")
-                   .arg(familyName));
+    addFamily();
     Connection::close();
     DataProtection::protect({folder.path(), {}}, password);
     const auto forget = qScopeGuard([] { ProtectionKeys::forgetAll(); });
@@ -89,10 +121,50 @@
     EXPECT_EQ(exposedFiles(elsewhere.path()), QStringList());
     // Whole, and read with the parish's password alone.
     ProtectionKeys::forgetAll();
+    EXPECT_EQ(filesOpenedBy(folder.path(), password), databaseFilesUnder(folder.path()));
+    EXPECT_EQ(filesOpenedBy(elsewhere.path(), password), databaseFilesUnder(elsewhere.path()));
     ASSERT_TRUE(DataProtection::unlock(folder.path(), password));
     EXPECT_EQ(BackupFixture::rowsIn(manual + QStringLiteral("/BazaDate.sqlite"), QStringLiteral("Enoriasi")), 1);
     EXPECT_EQ(BackupFixture::rowsIn(folder.file(QStringLiteral("2024/BazaDate.sqlite")), QStringLiteral("Enoriasi")),
               1);
+}
+
+// A change of password reaches every file in the parish's folder: the old one
+// opens none of them any more, the new one opens them all with the same rows,
+// and a backup made afterwards is encrypted under the new one.
+TEST(ProtectedCopies, ChangingThePasswordReachesEveryFileAndTheNextBackup)
+{
+    TestFolder folder;
+    BackupFixture::parishWithClosedYears(folder);
+    addFamily();
+    Connection::close();
+    const QStringList parishes = rowCounts(folder.path(), QStringLiteral("Parohia"));
+    const QStringList families = rowCounts(folder.path(), QStringLiteral("Enoriasi"));
+    const auto forget = qScopeGuard([] { ProtectionKeys::forgetAll(); });
+    DataProtection::protect({folder.path(), {}}, password);
+    const QStringList files = databaseFilesUnder(folder.path());
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(filesOpenedBy(folder.path(), password), files);
+    DataProtection::changePassword({folder.path(), {}}, newPassword);
+
+    EXPECT_EQ(exposedFiles(folder.path()), QStringList());
+    EXPECT_EQ(filesOpenedBy(folder.path(), password), QStringList());
+    EXPECT_EQ(filesOpenedBy(folder.path(), newPassword), files);
+    EXPECT_FALSE(DataProtection::wasInterrupted(folder.path()));
+    // As at the next start: only the new password unlocks the parish.
+    ProtectionKeys::forgetAll();
+    EXPECT_FALSE(DataProtection::unlock(folder.path(), password));
+    ASSERT_TRUE(DataProtection::unlock(folder.path(), newPassword));
+    EXPECT_EQ(rowCounts(folder.path(), QStringLiteral("Parohia")), parishes);
+    EXPECT_EQ(rowCounts(folder.path(), QStringLiteral("Enoriasi")), families);
+
+    Connection::open(folder.databaseFile());
+    QTemporaryDir elsewhere;
+    const QString manual = ManualBackupCopy::backupFolder(elsewhere.path());
+    EXPECT_TRUE(ManualBackupCopy::save(folder.path(), manual, {2022, 2023}).isEmpty());
+    Connection::close();
+    EXPECT_EQ(filesUnder(manual), 3);
+    EXPECT_EQ(filesOpenedBy(manual, newPassword), databaseFilesUnder(manual));
 }
 
 // Turning protection off writes every file of the parish plain again, the
@@ -101,7 +173,10 @@
 {
     TestFolder folder;
     BackupFixture::parishWithClosedYears(folder);
+    addFamily();
     Connection::close();
+    const QStringList parishes = rowCounts(folder.path(), QStringLiteral("Parohia"));
+    const QStringList families = rowCounts(folder.path(), QStringLiteral("Enoriasi"));
     const auto forget = qScopeGuard([] { ProtectionKeys::forgetAll(); });
     DataProtection::protect({folder.path(), {}}, password);
     ASSERT_EQ(exposedFiles(folder.path()), QStringList());
@@ -115,5 +190,7 @@
         EXPECT_EQ(BackupFixture::rowsIn(file, QStringLiteral("Parohia")), 1) << file.toStdString();
     }
     EXPECT_EQ(files, 3);
+    EXPECT_EQ(rowCounts(folder.path(), QStringLiteral("Parohia")), parishes);
+    EXPECT_EQ(rowCounts(folder.path(), QStringLiteral("Enoriasi")), families);
     EXPECT_FALSE(DataProtection::isOn(folder.path()));
 }
